The frame pose query tests check that a reader gets the right pose, but not what the answer costs. Cover the cost for each reader route: with nothing changed since, asking for the joints' pose again must take less evaluation work than the first time. Otherwise repeated solves could slow scripts and peers unnoticed.

Scripts and peers read a pose joint by joint, so these queries are a hot path: one pass over a skeleton asks the graph many times. SceneGraph::SolveFramePose is meant to solve once and then do nothing until the graph changes. These tests compare pose values, and one also checks events and progress reports, but none of them counts evaluations. If a reader route began to solve the frame again on every question, the values would still match and the tests would still pass, only more slowly.

I want the guard to count work, not time it, because a clock makes a test depend on the machine. The graph already keeps such a count: ClearEvaluationWork resets it, and GetEvaluationWork().evaluations gives the nodes evaluated since. Both belong under the scene mutex. The commands take that mutex themselves, so the helper must release it before it calls Ask and take it again to read the count.

The new case opens the sample, sets the frame with nothing drawn, and asks for every joint twice by the same route. The first count must be above zero, which shows that the question did the evaluation and that the comparison means something. The second must be strictly below the first. I don't demand zero for the second pass, because some attributes are always dirty and may rightly evaluate again on a read. An exact figure would also tie the test to the sample's contents. Each route gets a freshly opened scene, so one route's solve cannot make the next one look cheap.

To take invented counts, suppose the first pass evaluates 500 nodes and the second 20: the case passes. If a route lost the shortcut and both passes evaluated 500, the pose comparisons would still hold, but 500 is not less than 500 and the new case fails. The check is about whole passes, so it would not catch a route that solves several times within the first pass only.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -196,6 +197,18 @@
             poses[name] = route.ask(joint);
         }
         return poses;
+    }
+
+    // How many evaluations the graph makes while the route answers for every joint.
+    std::uint64_t EvaluationsToAsk(const Route& route) const
+    {
+        {
+            std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+            m_Graph->ClearEvaluationWork();
+        }
+        Ask(route);
+        std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+        return m_Graph->GetEvaluationWork().evaluations;
     }
 
     // The rotation each joint's input holds now, read without evaluating anything.
@@ -255,6 +268,20 @@
             EXPECT_EQ(pose.rotation, asked.at(name).rotation) << name;
             EXPECT_EQ(pose.world, asked.at(name).world) << name;
         }
+    }
+}
+
+// The first pass over the joints pays for the frame's solve; a second one, with nothing changed since, does not.
+TEST_F(FramePoseQueriesTest, ASecondPassOverTheJointsCostsLessThanTheFirst)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Open("003_Qnvro.qnvr");
+        Prepare(Before::Nothing);
+        const std::uint64_t first = EvaluationsToAsk(route);
+        const std::uint64_t second = EvaluationsToAsk(route);
+        EXPECT_GT(first, 0U);
+        EXPECT_LT(second, first);
     }
 }
 
